The output-mode tests look mostly at the left output. The delta comparison, the -48 dB side-chain cut, the -15 dB wet gain and the dry signal at "Dry Blend" 0 are checked on the left channel, so a fault in the right output of those modes would go unnoticed. These tests also give both sides the same settings, which hides a value that is read from the wrong side. Please check the right output in these four cases. Please also cover unlinked channels where only one side is compressed, cut while listening to the side-chain, or muted.

I start from what these tests assert at present. The delta loop computes its expected value from `processed.l` and `in.l` and compares it with `delta.l`, and the peak check after it also reads `delta.l`. The side-chain cut looks at `cutOut.l`, the step to a wet gain of -15 looks at `audible.l`, and the dry loop looks at `dryOut.l`. In each of these cases the render returns a right channel too, and the assertion ignores it.

The second weakness is in the settings. The cut writes -48 to `kLSidechainGain` and `kRSidechainGain` in one statement, and the wet gain step writes -15 to both sides in the same way. With equal values, an engine that reads the left value for the right output gives the same result as a correct one. Adding right-hand assertions alone therefore does not catch a swapped side, so I also need cases in which the two sides differ.

The dry loop shows the gap with concrete numbers. `SineStereo` starts the left tone at phase 0 and the right tone at phase 0.3, both with an amplitude of about 0.501 at -6 dB. At `n` = 0 the left input is 0, so the left comparison there holds for any finite output gain. The right input at that frame is about 0.148, and with `kOutputGain` at -6 the expected output is about 0.074. If the right output came out unscaled at 0.148, the present loop would pass, while the new comparison would miss its 1e-12 tolerance by a wide margin.

For delta, I move the loop into `WorstDeltaError`, which takes one channel's input, processed output and delta output. The arithmetic stays as it is: the difference is clamped to -1 and 1, and the largest absolute deviation is returned. The test calls it once per channel and still expects exactly 0.0. The alternative is a second accumulator inside the existing loop, but then a failure would be less clear about the channel unless two variables were kept, and the expression would appear twice.

An exact match on the right could still be trivial if nothing were compressed there, because the processed signal would then be almost equal to the input and the delta almost zero. For that reason the peak check after frame 4800 covers `delta.r` with the same bound of 0.1 as the left. The two tones have equal level, and linked channels average their envelopes, so the right side should probably lose about as much signal as the left.

For the cases with unequal sides I want one common starting point, so `UnlinkedParams` takes the defaults and sets `kChannelLink` to 1 and `kLinkChannelControls` to 0. In this engine a "Channel Link" value of 1 gives each channel its own parameter set, while 0 makes channel 1 follow the left set. The second parameter probably matters only for how the controls move together, but 0 is the value that fits a state where left and right differ.

The unlinked delta test sets a threshold of 20 on one side at a time and leaves the other at its default of 0. The compressed side has to show a delta peak above 0.1 after frame 4800, and the other side has to stay below 1e-9 over the whole render. Suppose the engine used the left threshold for both channels. In the pass that sets `kRThreshold`, the right delta would then be close to zero and the 0.1 bound would fail. In the pass that sets `kLThreshold`, the right delta would be large and the 1e-9 bound would fail.

I use 1e-9 for the untouched side instead of exact zero. The signal path adds tiny offsets to keep values out of the subnormal range, so a transparent channel is not guaranteed to be bit-identical to its input. The neighbouring wet gain test already uses 1e-9 as its limit for a muted output, so this is a tolerance that the suite treats as silence.

The side-chain listen test needs a little care with its tones. A cut of -48 dB leaves the high-passed side-chain, so a high tone would largely survive it and could not prove that the cut was applied. I therefore feed 40 Hz to the side that is cut and 3000 Hz to the other side. The cut side must fall below a quarter of its input RMS, the bound the existing check uses for a cut, and the open side must keep its level within 0.1 dB.

If the cut landed on the wrong side in that test, the 40 Hz tone would come through at about full level and fail the quarter bound. Each pass swaps the tones together with the setting, so both directions are covered. Both side-chain blends are at 100, because otherwise the listen output would also contain the programme, here a 100 Hz tone on both channels, and the level comparison would mean little.

The unlinked wet gain test mutes one side with -16, the bottom of the range, and leaves the other at its default of 0 dB. The muted output must peak below 1e-9, and the open output must match its own input within 1e-9. Comparing the open side sample by sample is stricter than comparing RMS levels. It also catches crossed outputs, since the left tone is 1000 Hz and the right one is 1500 Hz with a different phase.

In the three new tests I run both directions in a loop and not just one. A single direction can pass by accident: if only the left side were muted, an engine that always applied the mute to the left output would look correct. Each pass builds a new `KelmoDsp`, so no envelope or filter state carries over from the previous direction. The assertions stream the loop variable, which tells me which direction failed.

The existing left-hand checks keep their bounds, and the right-hand ones reuse those bounds. This concerns the tests alone, and the new expectations rest on the two channels being treated alike and on the documented meaning of the link setting. One thing still has to be checked when the suite runs: that the right delta peak clears 0.1 in the linked case, since there the right tone is 750 Hz and not 500 Hz. I expect it to, because the bound is a fifth of the tone's amplitude.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The defaults with a parameter set of its own for each channel, so that the two sides may differ.
+ParamValues UnlinkedParams()
+{
+  ParamValues p = DefaultParamValues();
+  p[kChannelLink] = 1;
+  p[kLinkChannelControls] = 0;
+  return p;
+}
+
+// Largest deviation of one channel's delta output from processed minus input, limited to +-1.
+double WorstDeltaError(const std::vector<double>& in, const std::vector<double>& processed,
+                       const std::vector<double>& delta)
+{
+  double worst = 0.0;
+  for (size_t n = 0; n < in.size(); ++n) {
+    const double expected = std::clamp(processed[n] - in[n], -1.0, 1.0);
+    worst = std::max(worst, std::fabs(delta[n] - expected));
+  }
+  return worst;
+}
 
 TEST(EngineOutputModes, DefaultsAreTransparent)
 {
@@ -47,13 +68,25 @@
   const Stereo processed = Render(plain, in, p, 128);
   p[kDelta] = 1;
   const Stereo delta = Render(withDelta, in, p, 128);
-  double worst = 0.0;
-  for (size_t n = 0; n < in.Frames(); ++n) {
-    const double expected = std::clamp(processed.l[n] - in.l[n], -1.0, 1.0);
-    worst = std::max(worst, std::fabs(delta.l[n] - expected));
+  EXPECT_EQ(WorstDeltaError(in.l, processed.l, delta.l), 0.0);
+  EXPECT_EQ(WorstDeltaError(in.r, processed.r, delta.r), 0.0);
+  // Compression removed a clear part of both signals.
+  EXPECT_GT(Peak(delta.l, 4800), 0.1);
+  EXPECT_GT(Peak(delta.r, 4800), 0.1);
+}
+
+TEST(EngineOutputModes, UnlinkedDeltaShowsOnlyTheCompressedSide)
+{
+  const Stereo in = SineStereo(500.0, -6.0, kRate, 9600);
+  for (bool compressLeft : {true, false}) {
+    ParamValues p = UnlinkedParams();
+    p[compressLeft ? kLThreshold : kRThreshold] = 20;
+    p[kDelta] = 1;
+    KelmoDsp dsp;
+    const Stereo delta = Render(dsp, in, p, 128);
+    EXPECT_GT(Peak(compressLeft ? delta.l : delta.r, 4800), 0.1) << compressLeft;
+    EXPECT_LT(Peak(compressLeft ? delta.r : delta.l), 1e-9) << compressLeft;
   }
-  EXPECT_EQ(worst, 0.0);
-  EXPECT_GT(Peak(delta.l, 4800), 0.1); // compression removed a clear part of the signal
 }
 
 TEST(EngineOutputModes, SidechainListenOutputsTheShapedSidechain)
@@ -76,6 +109,26 @@
   KelmoDsp cut;
   const Stereo cutOut = Render(cut, in, p, 512);
   EXPECT_LT(Rms(cutOut.l, 4800), 0.25 * Rms(in.scL, 4800));
+  EXPECT_LT(Rms(cutOut.r, 4800), 0.25 * Rms(in.scR, 4800));
+}
+
+TEST(EngineOutputModes, UnlinkedSidechainCutStaysOnItsOwnSide)
+{
+  // The cut side gets a tone that the cut removes, the other side one that must keep its level.
+  const std::vector<double> low = Sine(40.0, -6.0, kRate, 9600);
+  const std::vector<double> high = Sine(3000.0, -12.0, kRate, 9600);
+  const std::vector<double> programme = Sine(100.0, -6.0, kRate, 9600);
+  for (bool cutLeft : {true, false}) {
+    ParamValues p = UnlinkedParams();
+    p[kLSidechainBlend] = p[kRSidechainBlend] = 100;
+    p[kSidechainListen] = 1;
+    p[cutLeft ? kLSidechainGain : kRSidechainGain] = -48;
+    const Stereo in{programme, programme, cutLeft ? low : high, cutLeft ? high : low};
+    KelmoDsp dsp;
+    const Stereo out = Render(dsp, in, p, 512);
+    EXPECT_LT(Rms(cutLeft ? out.l : out.r, 4800), 0.25 * Rms(low, 4800)) << cutLeft;
+    EXPECT_NEAR(ToDb(Rms(cutLeft ? out.r : out.l, 4800)), ToDb(Rms(high, 4800)), 0.1) << cutLeft;
+  }
 }
 
 TEST(EngineOutputModes, MidSideRoundTripIsTransparent)
@@ -105,14 +158,30 @@
   KelmoDsp up;
   const Stereo audible = Render(up, in, p, 512);
   EXPECT_NEAR(ToDb(Rms(audible.l, 4800) / Rms(in.l, 4800)), -15.0, 0.05);
+  EXPECT_NEAR(ToDb(Rms(audible.r, 4800) / Rms(in.r, 4800)), -15.0, 0.05);
 
   // With "Dry Blend" 0 the unprocessed input comes through, scaled by "Output Gain".
   p[kDryBlend] = 0;
   p[kOutputGain] = -6;
   KelmoDsp dry;
   const Stereo dryOut = Render(dry, in, p, 512);
-  for (size_t n = 0; n < in.Frames(); n += 97)
+  for (size_t n = 0; n < in.Frames(); n += 97) {
     EXPECT_NEAR(dryOut.l[n], in.l[n] * DbToGain(-6.0), 1e-12);
+    EXPECT_NEAR(dryOut.r[n], in.r[n] * DbToGain(-6.0), 1e-12);
+  }
+}
+
+TEST(EngineOutputModes, UnlinkedWetGainMutesOnlyItsOwnSide)
+{
+  const Stereo in = SineStereo(1000.0, -6.0, kRate, 9600);
+  for (bool muteLeft : {true, false}) {
+    ParamValues p = UnlinkedParams();
+    p[muteLeft ? kLWetGain : kRWetGain] = -16;
+    KelmoDsp dsp;
+    const Stereo out = Render(dsp, in, p, 512);
+    EXPECT_LT(Peak(muteLeft ? out.l : out.r), 1e-9) << muteLeft;
+    EXPECT_LT(muteLeft ? MaxAbsDiff(in.r, out.r) : MaxAbsDiff(in.l, out.l), 1e-9) << muteLeft;
+  }
 }
 
 TEST(EngineOutputModes, StereoStageOnlyAboveOnePercentVariGain)
